The logo on the About page is a button, but this page gives it no action and no tooltip. The product name beside it says nothing about the version either. A user who asks for support has to gather the version, plug-in format, system and audio settings by hand, and can easily leave one out.

Clicking the logo should put those details on the clipboard as plain text. The logo should show that it is clickable and confirm the copy. Hovering over the product name should reveal the version. The name's own text should stay as it is.

The constructor gives `logoButton` a shape and makes it visible, and that is all it does with it. It sets no tooltip, no `onClick` and no listener, although `logoButton` is a `juce::ShapeButton` and already receives mouse and keyboard presses. `productNameLabel` gets `UpdateCheck::productName` as its text, so the label names the product without its version. The version is available from the same header as `UpdateCheck::buildVersion`, and this file already includes that header.

The rest of what a support request needs is within reach as well. `SettingsOverlay` has public members `wrapperType`, `sampleRate`, `latencySamples` and `scale`, and the page holds a reference to it in `dialog`. JUCE supplies the operating system name and a readable name for the wrapper type. The missing part is something that puts these values together, and an unused button on the About page is a natural place to offer it.

I don't want to append the version to the label's text. Other code reaches `productNameLabel` by name through the dialog and may compare its text with the product name, and a longer text would also need more room in the row. A tooltip on the label makes the version readable without changing the text or the layout. I also don't want to write into `aboutTextEditor`, because its content is probably set by whoever opens the dialog and would overwrite mine.

For the click, the link buttons suggest another route: `addListener (&dialog)` and a branch in the dialog's `buttonClicked`. That would need a change in the dialog for an action that concerns only this page. Setting `onClick` on the logo keeps the action here, and it works alongside any listener that may be registered elsewhere. A small function in an unnamed namespace builds the text from a `const SettingsOverlay&`, so the header needs no new declaration.

The text has to be built at the moment of the click and not in the constructor. The page is a member of the dialog and is constructed with it, while the opener fills in `sampleRate` and `latencySamples` afterwards; their initial values are 0.0 and 0. The scale also starts at 1.0 and can change later. Reading everything inside the `onClick` lambda avoids copying those initial values. The lambda captures `this`, which is safe because the button is a member of the page and cannot outlive it.

Two worked cases show the difference. Take the AAX wrapper with a scale of 1.25, a sample rate of 48000.0 and a latency of 256 samples. Today a click on the logo runs nothing set up here, and the clipboard keeps its content. With the change the clipboard holds six lines: the product name followed by 1.6.6, "Format: AAX", the system line, "Interface scale: 125%", "Sample rate: 48000 Hz" and "Latency: 256 samples". If `sampleRate` is still 0.0, the last two lines are left out and four remain, because "0 Hz" would look like a real setting in a support mail. A fractional rate such as 47952.05 is rounded and appears as 47952.

The user also needs to see that the logo can be clicked and that the click worked. The `ShapeButton` is declared with black for its normal, over and down colours, so its colour does not react to the mouse. A pointing-hand cursor and a tooltip fill that gap, and after the click the tooltip changes to a confirmation. The confirmation must not stay for good, or it would greet the next visit to the logo before anything had been copied again. I restore the first tooltip in `onStateChange` when the button returns to `buttonNormal`, which for a mouse happens when the pointer leaves. This needs no timer.

The order of events matters here. On a mouse release over the button, JUCE updates the state before it runs the click callback, and the state is then `buttonOver`, so the confirmation survives the click. With a key press, the button flashes down and soon returns to normal, so the first tooltip comes back quickly. That does little harm, because a tooltip needs the mouse over the button anyway. A click does replace whatever the clipboard held, which is why the first tooltip announces the copy.

A test should pin the copied text with a rate set and with the rate at 0.0, and should set the rate after constructing the dialog, to prove that it is read at click time. It should also check that the label's text is still exactly the product name while its tooltip carries the version. For the logo, it should check that the tooltip changes on `onClick` and returns once the state is normal. The comment at the top of the file describes what the page does, so it has to mention both additions.

@@ -1,12 +1,40 @@
 /*
  * Shows the product name, a logo drawn from a path, three link buttons and a scrollable text. The
- * constructor styles the controls and makes the settings dialog listen to the link buttons; layOut
- * puts name, logo and links in one row with the text below.
+ * name's tooltip gives the build's version, and a click on the logo copies the details a support
+ * request needs to the clipboard. The constructor styles the controls, gives the logo its click and
+ * makes the settings dialog listen to the link buttons; layOut puts name, logo and links in one row
+ * with the text below.
  */
 #include "overlays/SettingsAboutPage.h"
 
 #include "platform/UpdateCheck.h"
 #include "overlays/SettingsOverlay.h"
+
+namespace
+{
+constexpr const char* logoHint = "Click to copy the version details";
+constexpr const char* logoCopiedHint = "Version details copied";
+
+/** What a support request needs to know about this build and where it runs, one fact per line. */
+juce::String versionDetails (const SettingsOverlay& overlay)
+{
+    juce::StringArray lines;
+    lines.add (juce::String (UpdateCheck::productName) + " " + UpdateCheck::buildVersion);
+    lines.add (juce::String ("Format: ") + juce::AudioProcessor::getWrapperTypeDescription (overlay.wrapperType));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    lines.add ("Interface scale: " + juce::String (juce::roundToInt (overlay.scale * 100.0f)) + "%");
+
+    // A rate of 0 means that none is known; the latency says nothing without it.
+    if (overlay.sampleRate > 0.0)
+    {
+        lines.add ("Sample rate: " + juce::String (juce::roundToInt (overlay.sampleRate)) + " Hz");
+        lines.add ("Latency: " + juce::String (overlay.latencySamples) + " samples");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 juce::Path SettingsAboutPage::makeLogoPath()
 {
@@ -38,11 +66,27 @@
     productNameLabel.setLookAndFeel (&dialog.bigLabelLookAndFeel);
     productNameLabel.setBorderSize (juce::BorderSize<int> (0));
     productNameLabel.setText (UpdateCheck::productName, juce::dontSendNotification);
+    productNameLabel.setTooltip (juce::String ("Version ") + UpdateCheck::buildVersion);
     addAndMakeVisible (productNameLabel);
 
     // Keeping the proportions leaves the ring round although layOut gives the button a box that is
     // not quite square.
     logoButton.setShape (makeLogoPath(), true, true, false);
+    // The logo is black in every state, so the cursor and the tooltip show that it can be clicked.
+    logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    logoButton.setTooltip (logoHint);
+    // The details are read at the click: the opener sets some of them after the construction.
+    logoButton.onClick = [this]
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionDetails (dialog));
+        logoButton.setTooltip (logoCopiedHint);
+    };
+    // The confirmation goes once the button is back to normal, as when the mouse leaves it.
+    logoButton.onStateChange = [this]
+    {
+        if (logoButton.getState() == juce::Button::buttonNormal)
+            logoButton.setTooltip (logoHint);
+    };
     addAndMakeVisible (logoButton);
 
     for (auto [button, code, tip] : { std::tuple { &websiteButton, 0xf0ac, "Vantrell Labs website" },
